dkz-score can report success even though its answer was lost. When standard output cannot take what is printed, for example because it is redirected to a full disk, help, version, info, score and check still return the exit code they would have returned anyway, and nothing is said. Such a run must say on standard error what was lost and must not exit with 0; a run that already fails keeps its exit code. Also, with the JSON on standard output, a failure while the report page is made must not leave two JSON documents there. Scripts rely on both.

The commands in this code write their answer to std::cout and then choose an exit code without looking at the stream again. Help prints the usage text and returns kExitOk in the next statement. Check prints its counts and returns kExitOk when Unwritten is empty and Ranked is above 0. Score writes the JSON with a bare std::cout << json when JsonPath is "-". An ostream does not throw by default. It sets a state bit, and nobody reads that bit here.

The two mains return RunCommandLine's value directly, so whatever is chosen here is what the shell sees. If text is still buffered when RunCommandLine returns, it goes out during process exit, where a failed write can no longer change the code. The check therefore has to flush first and then read the state. Reading the state alone would miss every short answer, because a short answer fits in the buffer and has not yet met the full disk.

Take dkz-score --help with standard output sent to a full device. Under the present lines the usage text goes into the stream, the case returns kExitOk, and the caller sees 0 with an empty file. Under the new lines the flush fails, standard error gets "dkz-score: the help could not be written whole to standard output", and the exit code is 1. The same happens to a score run with --json=-, where it matters more, because a script would go on to parse a truncated document.

The JSON file case shows that this is a gap and not a decision. When WriteFileWhole fails for a named path, Score says so with the reason and sets kExitFailed. When the same text is meant for "-", the failure is silent. The ExitCode enum gives 1 to unusable input or a file that could not be written, and a redirected standard output is close enough to that for kExitFailed to be the right value. I see no need for a new code that scripts would have to learn.

I put the check in one small function, ExitAfterPrinting, which takes the exit code chosen so far and the name of what was printed. If the flush succeeds, it returns the code untouched. If not, it prints the message and turns kExitOk into kExitFailed, while any other code passes through. A wrong command line must still return kExitCommandLine even if its JSON was lost, because that code tells the caller more about what to fix than a generic failure does.

One alternative is to wrap the whole of RunCommandLine and check the stream once at the end. That is shorter, but the message could then only say that something was lost. The command knows whether it printed the JSON, the printout or the counts of a check, and the user needs to know which. For a check in particular, exit code 1 without that detail could look as if the result files were bad, when only the counts on the screen are missing. Another alternative is std::cout.exceptions, but a throw in the middle of the printout would skip the JSON and page files that Score can still write, so I leave the stream's error mode alone.

The second problem sits in the order of the steps in Score. With --json=- the complete JSON goes to standard output first, and the report page is built afterwards. If ReportPage or PageFactsOfRun throws, the exception reaches the catch in RunCommandLine, which writes FormatJsonError to the same stream because json is true. A script then gets an outcome document followed by a failure document, and that is not valid JSON as a whole.

With --json=- --report=page.html and an exception from the page step, the present lines therefore leave two documents, the first of which describes a successful run. If the JSON for standard output is printed after the page instead, the exception arrives before anything was sent there, and the failure document is the only one. The visible cost is that a reader of the pipe gets the outcome slightly later, once the page is written. I also considered catching exceptions around the page step, but that would turn a failure that now ends the run into a milder one, which is a bigger change than is needed.

The printout for people does not disturb this, because out is std::cerr whenever the JSON goes to standard output. That condition is now needed in four places, so I give it a name, jsonOnOutput, and choose out from it. Only one of the two texts is ever printed on std::cout in a score run, so a single call after the last step covers both, with "the JSON" or "the printout" as the name.

Moving the output apart makes the old JSON block awkward, since one half stays before the page and the other half goes after it. I therefore turn the file half into WriteJsonFile and the page step into WriteReportPage, each returning whether it succeeded. Score then reads as a list of steps that set kExitFailed. WriteJsonFile still calls RememberMadeFiles whether or not the write succeeded, and the existing error texts are kept word for word, as is the "report page: " line.

The position of the call inside Score matters in one way. It has to come after WriteReportPage, because that function still prints its line on out, and out may be std::cout. It can come before the handling of zero stored QSOs, since kExitNothingStored, which is 3, still wins over a lost printout. Both messages should then appear on standard error, and the more specific code should be returned.

In Check I take the result of the call right after the counts are printed and keep it in printed. Unwritten results return kExitFailed as before, and the last branch for no ranked log does not depend on it. Only the branch for Ranked above 0 returns printed instead of a fixed kExitOk. Calling it early means the message about lost counts also appears when the run fails for another reason. For version and info I pass the return value of PrintVersion and PrintInfo through the same function. Both probably print on standard output, and if one of them did not, flushing an unused stream would do no harm.

There are limits I accept. On POSIX systems a reader that closes the pipe early probably ends the process with a signal before any of this runs, so the check mainly helps with full disks and with streams that return an error. A caller that starts the program with an unusable standard output and ignores it on purpose will now see 1 where it saw 0. That is the wanted difference, because the answer did not arrive. The stream also keeps its failed state, so a loss early in a long printout is still found at the end.

A test can replace the buffer of std::cout with a streambuf that refuses every character and then call RunCommandLine. For --help it should expect 1 and a message naming the help. For a command line that does not parse and contains --json=-, it should expect 2 and a message naming the JSON of the failure. With a normal string buffer, --help should still return 0 and print nothing on standard error. A score run that stores nothing and loses its printout should return 3. The double document is harder to provoke, because it needs a page step that throws, so a score run with --json=- and --report should at least pin that standard output holds exactly one document and that the page was written.

@@ -3,7 +3,8 @@
  * run's outcome into printed lines and an exit code. Score prints the printout, then writes the
  * optional JSON and report page. Check prints RunCheck's counts. A UsageError and any other
  * std::exception are caught here; when the JSON was asked for on standard output, the failure is
- * written there as JSON too.
+ * written there as JSON too. Each command flushes standard output before it settles its exit code:
+ * a run whose output did not arrive there says so on standard error and never returns kExitOk.
  */
 #include "scorer/command_run.h"
 
@@ -26,11 +27,47 @@
 
 namespace {
 
+// The exit code of a run that has printed `what` on standard output and would return `exitCode`.
+// Flushed first, since a short text meets a full disk only then; the stream keeps an earlier
+// failure, so a loss anywhere in the text is found here. A run that failed already keeps its own
+// code, which says more than kExitFailed.
+int ExitAfterPrinting(int exitCode, const std::string& what) {
+  if (std::cout.flush())
+    return exitCode;
+  std::cerr << "dkz-score: " << what << " could not be written whole to standard output\n";
+  return exitCode == kExitOk ? kExitFailed : exitCode;
+}
+
+// Writes the JSON to the file `path`; false when it could not, which is said on standard error.
+bool WriteJsonFile(const std::string& path, const ScoreRun& run) {
+  std::string reason;
+  const bool written = WriteFileWhole(path, FormatJson(run.Outcome), reason);
+  if (!written)
+    std::cerr << "dkz-score: cannot write " << path << ": " << reason << "\n";
+  // The JSON file is recorded among the work folder's made files whether or not writing it
+  // succeeded.
+  RememberMadeFiles(run.WorkFolder, {FullPath(path)}, std::cerr);
+  return written;
+}
+
+// Writes the report page to the file `path` and names it on `out`; false when it could not, which
+// is said on standard error.
+bool WriteReportPage(const std::string& path, const ScoreOutcome& outcome, std::ostream& out) {
+  std::string reason;
+  if (!WriteFileWhole(path, ReportPage(PageFactsOfRun(outcome)), reason)) {
+    std::cerr << "dkz-score: cannot write the report page " << path << ": " << reason << "\n";
+    return false;
+  }
+  out << "report page: " << path << "\n";
+  return true;
+}
+
 int Score(const ScoreCommand& command) {
   ScoreRun run = RunScore(command, std::cerr);
   const ScoreOutcome& outcome = run.Outcome;
   // With the JSON on standard output, the printout for people goes to standard error.
-  std::ostream& out = command.JsonPath == "-" ? std::cerr : std::cout;
+  const bool jsonOnOutput = command.JsonPath == "-";
+  std::ostream& out = jsonOnOutput ? std::cerr : std::cout;
   out << FormatPrintout(outcome);
   const std::string settingsFile = SystemPath(SettingsFile);
   std::string files = "err.txt and " + settingsFile;
@@ -56,31 +93,15 @@
                  "it holds is not from this run\n";
     exitCode = kExitFailed;
   }
-  if (!command.JsonPath.empty()) {
-    std::string json = FormatJson(outcome);
-    if (command.JsonPath == "-") {
-      std::cout << json;
-    } else {
-      std::string reason;
-      if (!WriteFileWhole(command.JsonPath, json, reason)) {
-        std::cerr << "dkz-score: cannot write " << command.JsonPath << ": " << reason << "\n";
-        exitCode = kExitFailed;
-      }
-      // The JSON file is recorded among the work folder's made files whether or not writing it
-      // succeeded.
-      RememberMadeFiles(run.WorkFolder, {FullPath(command.JsonPath)}, std::cerr);
-    }
-  }
-  if (!command.PagePath.empty()) {
-    std::string reason;
-    if (WriteFileWhole(command.PagePath, ReportPage(PageFactsOfRun(outcome)), reason)) {
-      out << "report page: " << command.PagePath << "\n";
-    } else {
-      std::cerr << "dkz-score: cannot write the report page " << command.PagePath << ": " << reason
-                << "\n";
-      exitCode = kExitFailed;
-    }
-  }
+  if (!command.JsonPath.empty() && !jsonOnOutput && !WriteJsonFile(command.JsonPath, run))
+    exitCode = kExitFailed;
+  if (!command.PagePath.empty() && !WriteReportPage(command.PagePath, outcome, out))
+    exitCode = kExitFailed;
+  // Standard output gets the JSON only after the page: should making the page throw, the JSON of
+  // that failure is then the one document there.
+  if (jsonOnOutput)
+    std::cout << FormatJson(outcome);
+  exitCode = ExitAfterPrinting(exitCode, jsonOnOutput ? "the JSON" : "the printout");
   // Zero stored QSOs means there is no score; the period note is added only when some QSOs lay
   // outside the period, and the Cabrillo note only when a Cabrillo log was requested.
   if (outcome.Stored == 0) {
@@ -104,14 +125,15 @@
             << " used as evidence only (checklogs, logs that scored nothing), " << run.NotChecked
             << (run.NotChecked == 1 ? " file" : " files")
             << " not checked (rejected.txt); results in " << command.ResultsFolder << "\n";
+  const int printed = ExitAfterPrinting(kExitOk, "the counts of the check");
   for (const std::string& unwritten : run.Unwritten)
     std::cerr << "dkz-score: " << unwritten << "\n";
   // Unwritten results fail the run before the ranked count is looked at; when everything was
-  // written, at least one ranked log is needed for kExitOk.
+  // written, kExitOk needs at least one ranked log and the counts printed whole.
   if (!run.Unwritten.empty())
     return kExitFailed;
   if (run.Ranked > 0)
-    return kExitOk;
+    return printed;
   std::cerr << "dkz-score: no log in " << command.LogFolder << " could be checked\n";
   return kExitFailed;
 }
@@ -138,11 +160,11 @@
       case CommandLine::Action::Help:
         // Help prints the score usage and the check usage together.
         std::cout << ThisBuildsWords(std::string(kUsageText) + "\n" + kCheckUsageText);
-        return kExitOk;
+        return ExitAfterPrinting(kExitOk, "the help");
       case CommandLine::Action::Version:
-        return PrintVersion();
+        return ExitAfterPrinting(PrintVersion(), "the version");
       case CommandLine::Action::Info:
-        return PrintInfo();
+        return ExitAfterPrinting(PrintInfo(), "the information");
       case CommandLine::Action::Score:
         return Score(line.Score);
       case CommandLine::Action::Check:
@@ -150,13 +172,17 @@
     }
   } catch (const UsageError& e) {
     std::cerr << UsageErrorText(e.what());
-    if (json)
+    if (json) {
       std::cout << FormatJsonError(e.what());
+      return ExitAfterPrinting(kExitCommandLine, "the JSON of the failure");
+    }
     return kExitCommandLine;
   } catch (const std::exception& e) {
     std::cerr << FailureText(e);
-    if (json)
+    if (json) {
       std::cout << FormatJsonError(FailureMessage(e));
+      return ExitAfterPrinting(kExitFailed, "the JSON of the failure");
+    }
     return kExitFailed;
   }
   // Reached only if line.Do holds none of the five actions, since the switch has no default.
